A script can ask the ranch hand to water a bought object, but the call always carries the index -1, so where he stands is left to chance. A scene that needs him at a certain spot has no way to get it. Let the object name carry the position: "Flowerbed:1" for the position with that index, counted from 0, and "Flowerbed:near" for the one nearest to the watering can. With nothing before the colon, any object on screen may be picked, as for an empty name. Plain names, explicit indexes and existing reports must behave as they do now.

RunWatercan already has a notion of position: pointIndex chooses an entry of the group, and -1 means a random one. The gap is in who can use it. The script binding calls RunWatercan(objectName, -1), and the message handler passes "Flowerbed" with -1 as well. A script therefore controls the object name and nothing else, although each group may hold several positions.

The present lookup compares the whole objectName with the objectName of each group's first entry. If a script passes "Flowerbed:1" today, no group matches, the report "Vurir hasn't such watercan object, as: Flowerbed:1" goes out and the function returns. So this spelling is free unless some group really carries such a name, and today it does no useful work.

The obvious alternative is a second argument on the script side, but that means changing the binding, and every script that wants the option would depend on the new signature. The name is the one thing that already travels from the script to this function, probably untouched, so putting the choice there keeps the whole feature in the place that knows the groups. The cost is a small syntax, which I keep to one mark and two forms.

Compatibility decides the order of the checks. The whole name is looked up first, and it is split only if no group has it. An object whose real name contains a colon is therefore still found as it is. The split also happens only when pointIndex is -1. A caller that gives an explicit index has already chosen, and for it the name is taken literally, exactly as now, so two competing choices can never meet.

I split at the last colon, and only when the text after it can be read: either "near" or one to four digits. For anything else, such as "Flowerbed:" or "Flowerbed:left", the name stays whole, the ordinary lookup fails, and the existing report comes out with the full text. That avoids a second kind of error message, and a typing mistake in a script is not silently turned into a random watering. Limiting the digits to four also means the number cannot overflow an int, which matters because the fuzz test feeds arbitrary text into this function.

Take a group "Flowerbed" with three positions and the call RunWatercan("Flowerbed:1", -1). Under the present lines it ends in the report quoted above. Under the new lines the name becomes "Flowerbed", index becomes 1, the group is found, and the range check passes because 1 is below 3. With "Flowerbed:7" the group is found too, but the range check rejects it and reports that there is no watercan point 7 for Flowerbed.

That report needs one correction. It prints pointIndex, which would be -1 in the last example and would tell the script author nothing. It has to print index instead. For an explicit pointIndex the two values are equal, so the text for those calls does not change. A random draw always lands inside a group that is not empty, so it never reaches the report.

For "near" the question is what to measure from. His own position at the moment of the call is tempting, since FindNearestArrowPoint works that way. But RunWatercan is declared as fetching the can first, so by the time he walks to the position he comes from the can, not from where he stood. The useful distance starts at the place stored in the usableObjects entry "Leyka". If there is no such entry, I fall back to his own x and y, so the choice is still defined.

For this reason I do not simply hand the positions to FindNearestArrowPoint. It is tied to x and y, it takes ArrowPoint values, and it has a start value of 10000000 beyond which it reports and returns 0. A small search over WateringPosition starts from the first entry instead, so it needs no limit, and with equal distances the first one wins. Both searches need the same squared distance, so that arithmetic moves into one helper with the same float operations in the same order, and FindNearestArrowPoint keeps its results.

A worked case for "near": the can's place is (300, 500) and the positions are (350, 520), (600, 500) and (280, 560). The squared distances are 2900, 90000 and 4000, so index 0 is chosen every time. Today the same spelling is reported as an unknown object, and the plain name picks among the three by a draw: a draw of 0.5 gives 1.5, which truncates to index 1.

The form with nothing before the colon follows from the split. For ":near" the name part is empty, so the function takes the branch for an empty name, finds an object on screen, and then uses the nearest of that object's positions. ":1" does the same with index 1, which is just what RunWatercan with an empty name and an explicit index of 1 already means, including the report when that object has fewer positions. For this the branch has to test the split name and not objectName.

Random draws deserve attention, because a game with a fixed seed, or a test with one, notices an extra call. A plain name with -1 still makes exactly one DrawIndex call for the position, at the same point as before. A chosen position, whether by number or by "near", makes no draw for the position at all. Only calls that fail today consume a different number of draws, and nobody can rely on those.

There is one limit I accept. The place of the can is read when the watering is queued. If an earlier action still in the queue is going to put the can down elsewhere, the nearest position is computed from the older place. Deferring the choice would need a message of its own when the walk starts, which is too much for a convenience. The result is still a valid position of the right object.

Tests should pin down that "Flowerbed:1" walks to the group's second position and that "Flowerbed:near" follows the can's place even when the hand himself stands nearer to another position. They should also check that "Flowerbed:", "Flowerbed:x" and "Flowerbed:12345" queue nothing, that "Flowerbed:1" with an explicit index of 0 is still unknown, and that a group whose own name contains a colon is found whole. A last check with a fixed seed should confirm that the plain name picks the same position as before.

@@ -1,6 +1,7 @@
 // The ranch hand's walks: every walk into or out of the barn goes through
 // its door with the door animation; he walks to the tools and goods to take
-// them and carries them to their drop points; he waters with the can; and
+// them and carries them to their drop points; he waters with the can, at a
+// position that the object's name may choose; and
 // he goes into the house.
 #include "people/LittlePeople.h"
 #include "people/MessageValues.h"
@@ -33,6 +34,12 @@
 const IPoint kOtherThingsPlace(490, 711);
 const IPoint kHouseDoor(512, 722);
 
+// The object name given to RunWatercan may end in the position to water from: "Flowerbed:0" is the
+// first position of the group, "Flowerbed:near" the one nearest to the can. With nothing before the
+// mark, as in ":near", any object on screen is taken.
+const char kPlaceMark = ':';
+const char kNearPlace[] = "near";
+
 void Report(const std::string& text, int line) { ReportAssertion("Assertion failed", text, "LittlePeople", line); }
 
 // A draw in [0, 1).
@@ -41,6 +48,53 @@
 // Truncation keeps the result below count: with 5 entries a draw of 0.99 gives 4.95 and so index
 // 4. A count of 0 also gives 0, so callers must not index an empty list with it.
 int DrawIndex(std::size_t count) { return static_cast<int>(Draw01() * static_cast<float>(count)); }
+
+float SquaredDistance(const IPoint& point, float px, float py)
+{
+    const float dx = static_cast<float>(point.x) - px;
+    const float dy = static_cast<float>(point.y) - py;
+    return dx * dx + dy * dy;
+}
+
+// The watering positions of the object, or null.
+const std::vector<WateringPosition>* FindWateringGroup(const std::vector<std::vector<WateringPosition>>& groups,
+                                                       const std::string& objectName)
+{
+    for (const auto& candidate : groups)
+        if (!candidate.empty() && candidate.front().objectName == objectName)
+            return &candidate;
+    return nullptr;
+}
+
+// The group must not be empty. Of equally near positions the first wins.
+int FindNearestWateringPosition(const std::vector<WateringPosition>& group, float px, float py)
+{
+    int found = 0;
+    float best = SquaredDistance(group.front().position, px, py);
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        const float d = SquaredDistance(group[i].position, px, py);
+        if (d < best) {
+            best = d;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// A number of one to four digits; -1 for any other text. The limit keeps the value far from the end
+// of int.
+int ReadPlaceNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 4)
+        return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 } // namespace
 
@@ -157,9 +211,7 @@
     float best = 10000000.0f;
     int found = -1;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const float dx = static_cast<float>(points[i].position.x) - x;
-        const float dy = static_cast<float>(points[i].position.y) - y;
-        const float d = dx * dx + dy * dy;
+        const float d = SquaredDistance(points[i].position, x, y);
         if (d < best) {
             best = d;
             found = static_cast<int>(i);
@@ -277,13 +329,25 @@
 
 void LittlePeople::RunWatercan(const std::string& objectName, int pointIndex)
 {
+    std::string name = objectName;
+    int index = pointIndex;
+    bool nearest = false;
+    // A name that a group carries as it stands is not split, nor is any name that comes with an
+    // index. When the text after the mark is no position, the name also stays whole and is reported
+    // below as unknown.
+    if (pointIndex == -1 && !FindWateringGroup(wateringGroups, objectName)) {
+        const std::size_t mark = objectName.rfind(kPlaceMark);
+        if (mark != std::string::npos) {
+            const std::string place = objectName.substr(mark + 1);
+            nearest = place == kNearPlace;
+            index = ReadPlaceNumber(place);
+            if (nearest || index >= 0)
+                name = objectName.substr(0, mark);
+        }
+    }
     const std::vector<WateringPosition>* group = nullptr;
-    if (!objectName.empty()) {
-        for (const auto& candidate : wateringGroups)
-            if (!candidate.empty() && candidate.front().objectName == objectName) {
-                group = &candidate;
-                break;
-            }
+    if (!name.empty()) {
+        group = FindWateringGroup(wateringGroups, name);
         if (!group) {
             Report("Vurir hasn't such watercan object, as: " + objectName, __LINE__);
             return;
@@ -307,11 +371,24 @@
             return;
         }
     }
-    // An index of -1 asks for a random position; any other value is checked against the group's
-    // size.
-    const int index = pointIndex == -1 ? DrawIndex(group->size()) : pointIndex;
+    // Without a choice in the name, an index of -1 asks for a random position; any other value is
+    // checked against the group's size.
+    if (nearest) {
+        // He fetches the can first, so the way to the position starts at the can's place. His own
+        // position serves only when the can is not among his objects.
+        float fromX = x;
+        float fromY = y;
+        const auto can = usableObjects.find("Leyka");
+        if (can != usableObjects.end()) {
+            fromX = static_cast<float>(can->second.place.x);
+            fromY = static_cast<float>(can->second.place.y);
+        }
+        index = FindNearestWateringPosition(*group, fromX, fromY);
+    } else if (index == -1) {
+        index = DrawIndex(group->size());
+    }
     if (index < 0 || static_cast<std::size_t>(index) >= group->size()) {
-        Report("Vurir hasn't watercan point " + std::to_string(pointIndex) + " for " + group->front().objectName,
+        Report("Vurir hasn't watercan point " + std::to_string(index) + " for " + group->front().objectName,
                __LINE__);
         return;
     }
